The message table tests let wrong language results through. The country code test checks only Korean and French, so a wrong code for English, Japanese or Spanish goes unnoticed. The broken-table test reads text back only in Japanese and Korean, and Korean and English are never the damaged tables. The order of the languages is also kept by hand in several parallel lists. Please have the tests check the code of all five languages, read texts back in each language when tables are broken, cover broken Korean and English tables, and describe each language in one place.

The weakness is in what these tests accept. They are meant to cover five languages, but two of them sample the languages, and the samples leave room for ordinary mistakes. A wrong code or a text from the wrong table would reach players as a screen in the wrong language, so this is the kind of fault the tests should catch.

The country code test asks `LM::GetLanguageTypeStr` for Korean, French and the number 7. Suppose English came back as "Jp". Under the present lines, Korean still gives "Kr", French still gives "Fre" and 7 still gives an empty code, so the test passes. With a check per language, the English row compares "Jp" with "En" and fails, and the failure message carries "Table/Message_Eng", which tells the reader which language is wrong.

The broken-table test has a similar hole at its end. It checks record counts, then sets `mCountryStr` to "Jp" and expects empty text, then to "Kr" and expects the Korean greeting. Spanish and French are damaged too, but no text is requested in either. If "Es" answered "Hello" from the English table after its own table failed, the present lines would not notice, because the count of `mMessageTable_ES` would still be 0. Asking in every language compares "Hello" with empty text and fails with the label "Es".

That test also damages the same three tables each time: Japanese, Spanish and French. Korean and English stay whole. So there is no case in which Korean or English is lost and the remaining languages have to answer. If the tables are loaded in the order in which the languages are numbered, which is probable, there is also no good table that comes after a broken one. A second case that damages Korean and English closes both gaps, whatever the loading order turns out to be.

Part of the cause is the way the data is laid out. `kAssets` and `kGreeting` are parallel arrays, the country codes form a third array inside one test, and a comment asks the reader to keep all of them in the same order. A test that wants the code, the asset and the text of one language has to index three lists with a bare number, and the loops repeat the literal 5. That makes it easier to write a check for one or two languages by hand than for all of them.

I therefore put the language type, code, asset and greeting into one row per language, in `kLanguages`. The loops become range-based, so the count 5 disappears from them and a sixth language would be one more row. I could keep the arrays and add a fourth one for the types, but that would extend the very arrangement the comment warns about. The codes stay written as literals in the rows. Deriving them from `LM::GetLanguageTypeStr` would make the code check compare the function with itself.

I call the struct `LanguageRow` rather than something shorter, because the test includes the manager's header, which pulls in many others. A plain name in an unnamed namespace could become ambiguous with a global one.

Three tests now need to read texts back in all languages, so the reading goes into the fixture. `MsgIn` sets the country code on the manager and asks `LM::GetMsg`. `ExpectTextsExceptIn` takes the languages whose tables are lost and expects empty text for those and the stored text for the rest. With an empty list it covers what the first test's loop does today, including the line feed that replaces "[n]" in `Two_Lines`. The cost is that a failure points at a line in the fixture, but the test name and the country code in the message are enough to find the case.

One point needs care. `MsgIn` calls `GameManager::Instance()`, and the first such call loads the message tables. In both broken-table cases the files therefore have to be damaged before any text is requested. Each test keeps the order of damage first, then log capture, then manager, and the helper only runs after that.

For the new case I choose the kinds of damage deliberately. The Korean asset is removed, and the English one is cut short. I avoid encrypting the English table with another key, because a wrong key is detected through the padding, and that detection works almost always rather than always, depending on the bytes. Cutting 5 bytes off whole 8-byte blocks always leaves a remainder of 3, so the failure is certain. The existing French damage is exactly this, so it moves into `WriteCutTable` together with its explanation, and the French rows stay as they are.

The expected results of the new case mirror the existing one. The log should contain "Missing table asset: Table/Message_Kor" and "Table Table/Message_Eng: not a whole number of cipher blocks", the same wording that already holds for the other assets. Korean and English should have 0 records and the other three tables 2 each, since the fixture writes two rows per table. `CompliteLoad` should still be true, because it tells that loading has ended and not that each table is good.

For the code check I also widen the range of invalid values. The languages are numbered 0 to 4, and 7 is well outside. A bounds mistake usually shows right at the edge, so -1 and 5 are more telling, and I keep 7 beside them. `LM` promises an empty code for anything outside 0 to 4, so these expectations follow from its contract. The enum is a scoped one with `int` underneath, so casting these numbers is well defined.

The manager's header declares a second function, `LanguageCountryStr`, which is documented with the same five codes. If the two ever differed, a language could be stored under a code that `GetMsg` does not recognise. Comparing both with the same row costs one line. I do not ask it about invalid numbers, because its documentation says nothing about them.

I leave the log wording for unknown ids out of the per-language checks. The engine has a way to log a given text only once, and if the missing-id message uses it, repeating the same id in several languages would depend on which test ran first. What the tests should pin down is narrower: each language has its own code, each code reads its own table, and a lost table yields empty text without disturbing the others. `<algorithm>` is needed for `std::find`, and I include the other standard headers whose types the helpers name directly.

@@ -1,5 +1,10 @@
 // Message tables and LM: the five languages, missing ids, repeated ids and broken tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DataTestUtil.h"
 #include "core/GameManager.h"
@@ -14,12 +19,21 @@
 namespace {
 using textrows::Cells;
 
-// The order is shared with kGreeting and with the country codes in the first test: index 2 is the
-// Japanese asset, the Japanese greeting and "Jp". A new language has to go to the same position in
-// all of them.
-const char* const kAssets[] = {"Table/Message_Kor", "Table/Message_Eng", "Table/Message_Jpn", "Table/Message_Es",
-                               "Table/Message_Fre"};
-const char* const kGreeting[] = {"안녕하세요", "Hello", "こんにちは", "Hola", "Bonjour"};
+// All that the tests know of a language stands in one row, so a new language is one new row. The
+// codes are written out and not asked from LM, because the tests check LM against them.
+struct LanguageRow {
+  LanguageType type;
+  const char* code;      // the value of GameManager::mCountryStr that chooses it
+  const char* asset;     // the resource path of its message table
+  const char* greeting;  // its text of the id "Greeting"
+};
+const LanguageRow kLanguages[] = {
+    {LanguageType::Korean, "Kr", "Table/Message_Kor", "안녕하세요"},
+    {LanguageType::English, "En", "Table/Message_Eng", "Hello"},
+    {LanguageType::Japanese, "Jp", "Table/Message_Jpn", "こんにちは"},
+    {LanguageType::Spanish, "Es", "Table/Message_Es", "Hola"},
+    {LanguageType::French, "Fre", "Table/Message_Fre", "Bonjour"},
+};
 
 // SetUp writes good tables but does not touch GameManager. The manager reads the message tables
 // when it is first asked for, so a test can still replace or remove files before its first
@@ -32,8 +46,8 @@
 
   void SetUp() override {
     platform::SetPrefs(&store);
-    for (int l = 0; l < 5; ++l)
-      WriteTable(kAssets[l], {{"Greeting", kGreeting[l]}, {"Two_Lines", std::string(kGreeting[l]) + "[n]2"}});
+    for (const LanguageRow& lang : kLanguages)
+      WriteTable(lang.asset, {{"Greeting", lang.greeting}, {"Two_Lines", std::string(lang.greeting) + "[n]2"}});
     engine.RegisterScene("Empty", [](eng::Scene&) {});
     engine.LoadSceneNow("Empty");
   }
@@ -47,6 +61,28 @@
   void WriteTable(const std::string& asset, const std::vector<Cells>& rows, const std::string& key = gh::kTableKey) {
     assets.Write(asset, textrows::EncryptRows(rows, key));
   }
+  // A table that lost its last 5 bytes. Whole cipher blocks are 8 bytes, so a remainder of 3 is
+  // left and the length check fails before any decryption.
+  void WriteCutTable(const std::string& asset, const std::vector<Cells>& rows) {
+    std::vector<std::uint8_t> bytes = textrows::EncryptRows(rows, gh::kTableKey);
+    bytes.resize(bytes.size() - 5);
+    assets.Write(asset, bytes);
+  }
+  // The text of an id under a country code. The first call makes the manager, which loads the
+  // tables, so files have to be damaged before it.
+  std::string MsgIn(const std::string& code, const std::string& id) {
+    GameManager::Instance()->mCountryStr = code;
+    return LM::GetMsg(id);
+  }
+  // Asks for both texts of SetUp in every language. A table that failed to load behaves like an
+  // empty one, so the languages in `lost` give empty text and the others still give their own.
+  void ExpectTextsExceptIn(const std::vector<LanguageType>& lost) {
+    for (const LanguageRow& lang : kLanguages) {
+      const bool isLost = std::find(lost.begin(), lost.end(), lang.type) != lost.end();
+      EXPECT_EQ(MsgIn(lang.code, "Greeting"), isLost ? "" : lang.greeting) << lang.code;
+      EXPECT_EQ(MsgIn(lang.code, "Two_Lines"), isLost ? "" : std::string(lang.greeting) + "\n2") << lang.code;
+    }
+  }
   // A table written as raw plain text (to hold rows the writer would not make).
   TextAsset PlainAsset(const std::string& name, const std::string& text) {
     // The text is encrypted as it stands, without going through EncryptRows, so a byte order mark,
@@ -56,17 +92,12 @@
 };
 
 // One manager serves all five passes: GetMsg looks at mCountryStr on each call, so changing the
-// code is enough to change the table and nothing is loaded again. The second id also shows that
+// code is enough to change the table and nothing is loaded again. The id Two_Lines also shows that
 // the "[n]" mark in a stored text comes out as a line feed.
 TEST_F(MessageTableTest, GetMsgReadsTheTableOfTheCountryCode) {
   GameManager* gm = GameManager::Instance();
   EXPECT_TRUE(gm->CompliteLoad);
-  const char* countries[] = {"Kr", "En", "Jp", "Es", "Fre"};
-  for (int l = 0; l < 5; ++l) {
-    gm->mCountryStr = countries[l];
-    EXPECT_EQ(LM::GetMsg("Greeting"), kGreeting[l]) << countries[l];
-    EXPECT_EQ(LM::GetMsg("Two_Lines"), std::string(kGreeting[l]) + "\n2") << countries[l];
-  }
+  ExpectTextsExceptIn({});
 }
 
 TEST_F(MessageTableTest, MissingIdLogsAndGivesEmptyText) {
@@ -84,10 +115,16 @@
 }
 
 TEST_F(MessageTableTest, CountryCodesOfTheLanguages) {
-  EXPECT_EQ(LM::GetLanguageTypeStr(LanguageType::Korean), "Kr");
-  EXPECT_EQ(LM::GetLanguageTypeStr(LanguageType::French), "Fre");
-  // 7 matches none of the five languages and gives an empty code.
-  EXPECT_EQ(LM::GetLanguageTypeStr(static_cast<LanguageType>(7)), "");
+  for (const LanguageRow& lang : kLanguages) {
+    EXPECT_EQ(LM::GetLanguageTypeStr(lang.type), lang.code) << lang.asset;
+    // The manager's header has a second function for the same codes; the two have to agree.
+    EXPECT_STREQ(LanguageCountryStr(lang.type), lang.code) << lang.asset;
+  }
+  // The languages are numbered 0 to 4. -1 and 5 lie just outside that range and 7 further off;
+  // none of them is a language, so each gives an empty code.
+  for (int number : {-1, 5, 7}) {
+    EXPECT_EQ(LM::GetLanguageTypeStr(static_cast<LanguageType>(number)), "") << number;
+  }
 }
 
 TEST_F(MessageTableTest, RowsOfATable) {
@@ -147,11 +184,7 @@
   // This key has eight characters like a usable one, so the load fails at decryption and not at a
   // check of the key length.
   WriteTable("Table/Message_Es", {{"Greeting", "Hola"}}, "otherkey");
-  std::vector<std::uint8_t> fre = textrows::EncryptRows({{"Greeting", "Bonjour"}, {"X", "long enough"}}, gh::kTableKey);
-  // Whole cipher blocks are 8 bytes, so taking 5 bytes off leaves a remainder of 3 and the length
-  // check fails before any decryption.
-  fre.resize(fre.size() - 5);
-  assets.Write("Table/Message_Fre", fre);
+  WriteCutTable("Table/Message_Fre", {{"Greeting", "Bonjour"}, {"X", "long enough"}});
   datatest::LogCapture log;
   // The first Instance() call does the loading, so the damaged files and the log capture have to
   // be in place before it. CompliteLoad still becomes true: it tells that loading has ended, not
@@ -166,12 +199,25 @@
   EXPECT_EQ(gm->mMessageTable_FR.miCount, 0);
   EXPECT_EQ(gm->mMessageTable_Kor.miCount, 2);
   EXPECT_EQ(gm->mMessageTable_Eng.miCount, 2);
-  // A table that failed to load behaves like an empty one, so its language gives empty text while
-  // Korean still answers.
-  gm->mCountryStr = "Jp";
-  EXPECT_EQ(LM::GetMsg("Greeting"), "");
-  gm->mCountryStr = "Kr";
-  EXPECT_EQ(LM::GetMsg("Greeting"), "안녕하세요");
+  ExpectTextsExceptIn({LanguageType::Japanese, LanguageType::Spanish, LanguageType::French});
+}
+
+// The other way round: the two tables that stay whole in the test above are the damaged ones here,
+// so the other three languages have to load and answer without them.
+TEST_F(MessageTableTest, BrokenKoreanAndEnglishTablesLeaveTheOthersWhole) {
+  assets.Remove("Table/Message_Kor");
+  WriteCutTable("Table/Message_Eng", {{"Greeting", "Hello"}, {"Two_Lines", "Hello[n]2"}});
+  datatest::LogCapture log;
+  GameManager* gm = GameManager::Instance();
+  EXPECT_TRUE(gm->CompliteLoad);
+  EXPECT_TRUE(log.Has("Missing table asset: Table/Message_Kor"));
+  EXPECT_TRUE(log.Has("Table Table/Message_Eng: not a whole number of cipher blocks"));
+  EXPECT_EQ(gm->mMessageTable_Kor.miCount, 0);
+  EXPECT_EQ(gm->mMessageTable_Eng.miCount, 0);
+  EXPECT_EQ(gm->mMessageTable_Jpn.miCount, 2);
+  EXPECT_EQ(gm->mMessageTable_ES.miCount, 2);
+  EXPECT_EQ(gm->mMessageTable_FR.miCount, 2);
+  ExpectTextsExceptIn({LanguageType::Korean, LanguageType::English});
 }
 
 }  // namespace
